A level file can give the same key twice in one record, and the one-pass reader often accepts it. For most keys the later value silently replaces the earlier one, and only the later value is checked. A level with a bad position or mesh number followed by a good one therefore passes as if nothing were wrong.

We want the one pass to vouch for a level only when every key in its model, group and part records is given once. Any other level should yield no model, so that it goes to the full reader. Levels without repeated keys must read as they do today.

The one pass is meant to answer a single question: can it vouch for everything it read? The class comment says so, and gives a reason for declining unknown keys: on demand would skip their values unchecked. A repeated key raises the same doubt, because one of its two values ends up in the model and the other disappears.

Today the three records treat repeats differently. In `readModel`, the `palette` and `groups` flags stop a second "col" or "parent", but "boundaries", "pos", "rot" and "sca" go straight to `readText`, which writes over whatever was there. In `readGroup`, a second "pos" overwrites the first. In `readPart`, none of the five keys is guarded.

The overwriting matters because the checks run on the finished record. `checkModelFields`, `checkGroupFields` and `partIsPlayable` are called after `eachField` returns, so they see the last value alone. An earlier value is only asked to have the right JSON type and, for a number, to fit in an `int32_t`.

Take a part that holds "mesh":-1 followed by "mesh":4. Under the present lines `readInt32` stores -1, then stores 4, and `partIsPlayable` is asked about 4. The negative mesh number, which the mesh check refuses when it stands alone, leaves no trace. Under the new lines the second "mesh" makes `eachField` return false, `readPart` returns false, and no model comes out of the pass.

The group's "child" key has a subtler gap. Its guard is `group.child.empty()`, which tests the list and not whether the key was met. With "child":[] followed by a "child" that holds one good part, the list is still empty at the second key, so the second list is read and the group passes. The guard's comment is about parts already counted, and an empty list counts none, so the condition does what it was written for. It still does not notice the repeat.

I could add a flag beside each key, as the model record does for two of its keys. That would need four more flags in the model, two in the group and five in the part, and any key added later could be forgotten in the same way. All three records already go through `eachField`, so that is where the rule belongs.

For `eachField` to recognise a repeat, it must know which key it has met, not just pass on a raw string. I therefore give the keys an enum, `RecordKey`, and let a function `recordKey` turn the raw key into one of its values or into nothing. `eachField` keeps one bit per `RecordKey` in a local integer, refuses a key whose bit is already set, and hands the enum value to the record's reader. The integer is local to the call, so every record starts with none set, and a "pos" in a group does not clash with the "pos" of the model or of a part.

One enum for all the records is enough, because several keys belong to more than one of them. It does mean that a known key can turn up in the wrong record, such as "mesh" in the model. Each reader becomes a `switch` over its own keys with a `default` that answers false, so such a key is declined just as it is by the final `return false` today. A key that no record has is now declined earlier, in `eachField` itself, with the same outcome.

The lookup runs for every field of every part, so its cost deserves some care. I keep `keyIs`, whose name length is known at compile time, and do not loop over a table of strings. `recordKey` asks for the part's keys first, in the order in which `readPart` compares them now, so a part's key takes the same number of comparisons as before. The keys that only groups and the model have come last and pay for a few more, but a level has far fewer of those. What remains is a bit test and a switch on a small enum, which should be negligible.

In `readModel` the order rule has to survive: the palette must be read before the groups, since `paletteSize_` is what each part is checked against. The `palette` flag stays for that purpose, and "parent" still requires it. The `groups` flag can go. Its first use was to stop a palette after the groups, but groups are only accepted once a palette has been read, so a later "col" is always a repeat. Its second use was to stop a second "parent", which is now a repeat like any other.

I also set `palette` only after `readPalette` succeeds. The present code sets it even when the read fails, but that has no effect, because a false answer ends the loop at once. The new order simply makes the flag mean what its name says. In the group, the `group.child.empty()` condition and its comment both go, since a second list never reaches `readParts`.

For callers, the difference is that a level with a repeated key now gets `std::nullopt`, where it could get a model before. The level loader returns the quick model if there is one and otherwise probably carries on to the full reader, so such a level takes the slower route and gets that reader's verdict. I still have to check how the full reader treats a repeat, but whatever it decides is the right answer here, because it is the one that names problems. The header already lists a model key given twice among the things left to the full reader, and this brings the code into line with it. Written levels should be unaffected, as a writer has no reason to give a key twice.

A key spelled with escapes needs no extra work. `keyIs` compares the key as it is written, so a "pos" followed by an escaped spelling of the same name is declined as an unknown key, not as a repeat. The result is again no model. A repeat also cannot hide behind an identical value: two equal "rot" fields are declined too, since comparing values would add work to save a case that hardly matters.

Tests should pin one repeat in each record: "boundaries" twice in the model, "pos" twice in a group, and "mesh" twice in a part with the bad number first. The empty "child" followed by a full one deserves its own case, because it is the one that the old guard looks as if it covers. Next to these, a level with several groups and parts that all use "pos" should still be read, which shows that the bits belong to one record and not to the whole level. The order rule needs a case as well, with "parent" before "col" still giving no model.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,50 +30,79 @@
   return key.unsafe_is_equal(std::string_view(name, N - 1));
 }
 
+// The keys of all the records; some belong to more than one.
+enum class RecordKey { kPos, kRot, kSca, kCol, kMesh, kChild, kBoundaries, kParent };
+
+// Which of the records' keys this is, or nothing. A part's keys are asked for first: a level
+// has thousands of parts, and few records of any other kind.
+std::optional<RecordKey> recordKey(ondemand::raw_json_string key) {
+  if (keyIs(key, "pos")) return RecordKey::kPos;
+  if (keyIs(key, "rot")) return RecordKey::kRot;
+  if (keyIs(key, "sca")) return RecordKey::kSca;
+  if (keyIs(key, "col")) return RecordKey::kCol;
+  if (keyIs(key, "mesh")) return RecordKey::kMesh;
+  if (keyIs(key, "child")) return RecordKey::kChild;
+  if (keyIs(key, "boundaries")) return RecordKey::kBoundaries;
+  if (keyIs(key, "parent")) return RecordKey::kParent;
+  return std::nullopt;
+}
+
 // Written files have nothing to look through, and the search is not inlined.
 bool onlyWhitespace(std::string_view text) {
   return text.empty() || text.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
-// Hands each field of a record to `field`, and stops at the first it refuses.
+// Hands each field of a record to `field`, and stops at the first it refuses. Stops as well at
+// a key that no record has, and at one that this record has already given.
 template <typename Field>
 bool eachField(ondemand::object fields, Field&& field) {
+  uint32_t given = 0;  // a bit for each RecordKey met in this record
   for (auto entry : fields) {
-    ondemand::raw_json_string key;
+    ondemand::raw_json_string name;
     ondemand::value value;
-    if (entry.key().get(key) || entry.value().get(value) || !field(key, value)) return false;
+    if (entry.key().get(name) || entry.value().get(value)) return false;
+    const std::optional<RecordKey> key = recordKey(name);
+    if (!key) return false;
+    const uint32_t bit = uint32_t{1} << static_cast<uint32_t>(*key);
+    if ((given & bit) != 0 || !field(*key, value)) return false;
+    given |= bit;
   }
   return true;
 }
 
 // Fills a Model and checks each record once it is read, while its texts are still in the
 // cache. Every step answers whether the pass can vouch for what it read; a key the records do
-// not have answers no, since on demand would skip its value without checking it.
+// not have answers no, since on demand would skip its value without checking it. A key given
+// twice in one record answers no too: the second value would replace one that the checks,
+// which see the finished record, have not looked at.
 class OnePassReader {
  public:
   OnePassReader(std::shared_ptr<const void> keeper, const LevelCheck& check)
       : keeper_(std::move(keeper)), meshes_(check) {}
 
   bool readModel(ondemand::object fields, Model& model) {
-    // Parts are checked against the palette as they are read, so it must come first, once.
-    bool palette = false, groups = false;
-    const bool read = eachField(fields, [&](ondemand::raw_json_string key, ondemand::value value) {
-      if (keyIs(key, "boundaries")) return readText(value, model.boundaries);
-      if (keyIs(key, "pos")) return readText(value, model.pos);
-      if (keyIs(key, "rot")) return readText(value, model.rot);
-      if (keyIs(key, "sca")) return readText(value, model.sca);
-      if (keyIs(key, "col")) {
-        const bool ok = !palette && !groups && readPalette(value, model.col);
-        palette = true;
-        paletteSize_ = model.col.size();
-        return ok;
+    // Parts are checked against the palette as they are read, so it must come first.
+    bool palette = false;
+    const bool read = eachField(fields, [&](RecordKey key, ondemand::value value) {
+      switch (key) {
+        case RecordKey::kBoundaries:
+          return readText(value, model.boundaries);
+        case RecordKey::kPos:
+          return readText(value, model.pos);
+        case RecordKey::kRot:
+          return readText(value, model.rot);
+        case RecordKey::kSca:
+          return readText(value, model.sca);
+        case RecordKey::kCol:
+          if (!readPalette(value, model.col)) return false;
+          paletteSize_ = model.col.size();
+          palette = true;
+          return true;
+        case RecordKey::kParent:
+          return palette && readGroups(value, model.parent);
+        default:
+          return false;
       }
-      if (keyIs(key, "parent")) {
-        const bool ok = palette && !groups && readGroups(value, model.parent);
-        groups = true;
-        return ok;
-      }
-      return false;
     });
     return read && !model.parent.empty() && checkModelFields(model).ok();
   }
@@ -100,11 +130,15 @@
   }
 
   bool readGroup(ondemand::object fields, Parent& group) {
-    const bool read = eachField(fields, [&](ondemand::raw_json_string key, ondemand::value value) {
-      if (keyIs(key, "pos")) return readText(value, group.pos);
-      // A second list would replace parts already counted.
-      if (keyIs(key, "child")) return group.child.empty() && readParts(value, group.child);
-      return false;
+    const bool read = eachField(fields, [&](RecordKey key, ondemand::value value) {
+      switch (key) {
+        case RecordKey::kPos:
+          return readText(value, group.pos);
+        case RecordKey::kChild:
+          return readParts(value, group.child);
+        default:
+          return false;
+      }
     });
     return read && checkGroupFields(group).ok();
   }
@@ -125,13 +159,21 @@
   }
 
   bool readPart(ondemand::object fields, Child& part) {
-    const bool read = eachField(fields, [&](ondemand::raw_json_string key, ondemand::value value) {
-      if (keyIs(key, "pos")) return readText(value, part.pos);
-      if (keyIs(key, "rot")) return readText(value, part.rot);
-      if (keyIs(key, "sca")) return readText(value, part.sca);
-      if (keyIs(key, "col")) return readInt32(value, part.col);
-      if (keyIs(key, "mesh")) return readInt32(value, part.mesh);
-      return false;
+    const bool read = eachField(fields, [&](RecordKey key, ondemand::value value) {
+      switch (key) {
+        case RecordKey::kPos:
+          return readText(value, part.pos);
+        case RecordKey::kRot:
+          return readText(value, part.rot);
+        case RecordKey::kSca:
+          return readText(value, part.sca);
+        case RecordKey::kCol:
+          return readInt32(value, part.col);
+        case RecordKey::kMesh:
+          return readInt32(value, part.mesh);
+        default:
+          return false;
+      }
     });
     return read && partIsPlayable(part, paletteSize_, meshes_);
   }
